The tests of the BR Code commands prove too little about the payloads that get written. In the invocation table, the static command with amount, transaction id, information and postal code, and the dynamic command, pass with any non-empty output. In the table of typed values, an accepted row is searched for one fragment and then only has to be readable. Check that these payloads read back with the values given, and that their CRC is right. Also cover the suggested amount forms, boundary values, more accented text, and a payload written by the built binary.

The first table compares stdout only when `caso.saida` is not empty. The static row with `--valor 10,5`, `--txid PEDIDO42`, `--info` and `--cep`, and the dynamic row with `--valor 123.45`, both leave `saida` empty. For them the test asks for exit code 0, a non-empty stdout and an empty stderr. A payload with the wrong amount or without its transaction id passes.

The second table does better, but not by much. Each accepted row looks for `caso.texto` somewhere in stdout, compares the character and byte counts, and runs `brcode ler` on the trimmed payload just to see exit code 0. The JSON from that run is thrown away, although it holds the fields I want to compare.

The natural check is therefore to read a generated payload back and compare the JSON with what was typed. `LerMostraOsCamposEmJson` already does this by hand for one static payload, with a separate line for each of five fields. I turn that idea into one helper, `conferePayload`, and let both tables, that test and the binary test call it.

The alternative is to write the complete expected payload in each row. That suits the first row, which reproduces a published sample, and it stays there. For the other rows it would mean many long strings with hand-computed lengths and CRCs, and a failure would say only that two strings differ. Named fields make the failing one obvious. The rows of the second table keep their payload fragments, so the field 54 prefixes are still checked in the raw text.

Reading back has one weakness: writer and reader belong to the same program, so a shared mistake could cancel out. The fragments already guard against part of that. I also recompute the CRC from everything before the last eight characters and compare the completed string with the whole payload. That uses `comCrc`, which relies on the program's own `crc16BRCode`, so it proves that the CRC closes the right text, not that the polynomial is right. The published sample in the first row covers that side, because its CRC comes from outside.

`comCrc` currently stands between the two tables, after the first test. The helper needs it earlier, so I move it above the first test with its body unchanged. Its comment grows by one sentence, because it now serves generated payloads as well as hand-built ones.

Some values are the same in any Pix payload: format `01`, the GUI, category `0000`, currency `986` and country `BR`. The helper adds these to the expected fields itself, along with the CRC taken from the last four characters. A row then lists only what depends on its options. Keys that are in neither list are ignored, because I do not want to assert how the JSON presents an option that was not given. The sample dynamic payload still has its whole object compared.

In both tables the expected fields become a last member of `Caso` with a default of an empty object. Refusal rows and the help rows can stay as they are. In the first table an empty object means that the output is not a payload, which matters because `ajuda` also exits with 0. In the second table every row with exit code 0 writes a static payload, so all of them go through the helper.

Accepted rows of the second table share their opening options: the key is at index 3, the name at index 5 and the city at index 7. The loop builds its expectation from those arguments and lets the row's own fields override it. The key is compared in lower case, which leaves the phone key alone and matches the row whose e-mail key is typed in capitals. The name typed with combining tildes needs an override, since it must come back as `Sao Joao`. With this, a row about an amount also notices a damaged name or city.

Take `10,5` in the first table. Under the present lines, a payload with `10.05` in field 54 would satisfy that row, because nothing inspects the amount. Under the new lines `valor` must be the number 10.5, `cep` must be `70074900` without its hyphen, and `txid` must be `PEDIDO42`. For the dynamic row, `location` must come back without `https://`, and `txid` must be `***` because none was given.

The amounts need more rows too. The refusal hint suggests `1500`, `1500,50`, `1.500,50` and `1500.50`, yet none of these exact forms is among the accepted rows. I add all four, since a program should accept what its own message recommends. I also add `0,01`, the smallest whole cent, `1.234.567,89` with two group dots, and `9999999999,99`. The last one fills the 13 characters of a BR Code amount, so the payload must contain `5413` followed by `9999999999.99`. `Moeda` keeps amounts as a count of ten-thousandths, and converting that count to a double gives the same nearest double as the literal in the row.

For the texts, `Promoção` is currently tried only in composed form. I add the same word with a combining cedilla and tilde, which must also become `Promocao`, because `semAcentos` promises the same result for either Unicode form. An accented city with a postal code must come back as `Chapeco` and `89801000`. A static transaction id may have up to 25 characters, so a row with exactly 25 letters pins the accepted side of that limit. Its field 62 has length 29: four characters of sub-field header and 25 of value.

The test of the built binary checks only two failures, with exit codes 1 and 2. Nothing there shows that a payload reaches stdout intact. I generate one through a separate `QProcess`, so that unread stderr from the previous run cannot mix in. Its stdout must equal what `executaPix` answers for the same arguments, its stderr must be empty, and the payload goes through the helper. I keep these arguments in ASCII, because how a process decodes accented arguments is a separate question.

A few details keep failures readable. The helper requires more than eight characters before it calls `chopped(8)`, so an empty stdout stops at an assertion. It also stops if `brcode ler` refuses the payload, and it prints that result. Each field comparison names its field and prints the JSON, and inside the tables the existing `SCOPED_TRACE` adds the command. No current check is lost: the byte count and the read-back move into the helper, and the five hand-written comparisons become entries of the expected object, now joined by name and city.

@@ -38,6 +38,53 @@
         .arg(r.codigo)
         .arg(r.saida, r.erro)
         .toStdString();
+}
+
+// Completes a payload with a correct CRC, so a read test reaches the field it breaks instead of
+// stopping at the checksum. The CRC is computed over the payload including the "6304" that opens
+// the CRC field. It is then printed as four upper-case hex digits, zero-padded, so a CRC of 0x1A
+// becomes "001A". Generated payloads are compared with what it gives for the same fields.
+QString comCrc(const QString &semCrc)
+{
+    const QString payload = semCrc + QStringLiteral("6304");
+    return payload
+        + QStringLiteral("%1")
+              .arg(vorna::integration::pix::crc16BRCode(payload.toUtf8()), 4, 16, QLatin1Char('0'))
+              .toUpper();
+}
+
+// Checks a payload that the program wrote: ASCII only, closed by the CRC of what comes before it,
+// and read back by brcode ler with the given fields. The values that are the same in every Pix
+// payload are checked too, so the caller lists only what depends on the options. Keys of the JSON
+// outside both lists are not looked at.
+void conferePayload(const QString &saida, const QJsonObject &campos)
+{
+    // Characters and bytes agree.
+    EXPECT_EQ(saida.toUtf8().size(), saida.size());
+    // trimmed drops the newline the program prints after the payload.
+    const QString payload = saida.trimmed();
+    // The CRC field alone takes eight characters: "6304" and four digits.
+    ASSERT_GT(payload.size(), 8);
+    EXPECT_EQ(comCrc(payload.chopped(8)), payload);
+
+    const ResultadoPix lido =
+        executaPix({QStringLiteral("brcode"), QStringLiteral("ler"), payload});
+    ASSERT_EQ(lido.codigo, 0) << descreve(lido);
+    const QJsonObject json = QJsonDocument::fromJson(lido.saida.toUtf8()).object();
+
+    QJsonObject esperados = campos;
+    esperados.insert(QStringLiteral("formato"), QStringLiteral("01"));
+    esperados.insert(QStringLiteral("gui"), QStringLiteral("br.gov.bcb.pix"));
+    esperados.insert(QStringLiteral("categoria"), QStringLiteral("0000"));
+    esperados.insert(QStringLiteral("moeda"), QStringLiteral("986"));
+    esperados.insert(QStringLiteral("pais"), QStringLiteral("BR"));
+    esperados.insert(QStringLiteral("crc"), payload.right(4));
+    for (auto it = esperados.constBegin(); it != esperados.constEnd(); ++it) {
+        const QJsonValue esperado = it.value();
+        EXPECT_TRUE(json.value(it.key()) == esperado)
+            << "campo " << it.key().toStdString() << " em\n"
+            << lido.saida.toStdString();
+    }
 }
 
 // Each row runs the command in-process and checks the exit code. It is 0 on success and 2 for
@@ -56,6 +103,8 @@
         int codigo;
         QString saida; // how stdout begins; empty: not checked
         QString erro; // part of stderr; empty: nothing at all
+        // What the payload on stdout reads back as; empty: stdout is not a generated payload.
+        QJsonObject campos = {};
     };
     // The first row must reproduce the sample static payload exactly, followed by a newline. The
     // receiver row shows the accents taken off and the name and city cut. The last row feeds the
@@ -65,18 +114,35 @@
                      "--nome", "Fulano de Tal", "--cidade", "BRASILIA"}),
          0,
          estatico + QLatin1Char('\n'),
-         {}},
+         {},
+         {{QStringLiteral("chave"), QStringLiteral("123e4567-e12b-12d1-a456-426655440000")},
+          {QStringLiteral("nome"), QStringLiteral("Fulano de Tal")},
+          {QStringLiteral("cidade"), QStringLiteral("BRASILIA")},
+          {QStringLiteral("txid"), QStringLiteral("***")}}},
         {argumentos({"brcode", "estatico", "--nome", "Fulano de Tal", "--cidade", "BRASILIA",
                      "--chave", "123e4567-e12b-12d1-a456-426655440000", "--valor", "10,5", "--txid",
                      "PEDIDO42", "--info", "Nota 15", "--cep", "70074-900"}),
          0,
          {},
-         {}},
+         {},
+         {{QStringLiteral("chave"), QStringLiteral("123e4567-e12b-12d1-a456-426655440000")},
+          {QStringLiteral("info"), QStringLiteral("Nota 15")},
+          {QStringLiteral("valor"), 10.5},
+          {QStringLiteral("nome"), QStringLiteral("Fulano de Tal")},
+          {QStringLiteral("cidade"), QStringLiteral("BRASILIA")},
+          {QStringLiteral("cep"), QStringLiteral("70074900")},
+          {QStringLiteral("txid"), QStringLiteral("PEDIDO42")}}},
         {argumentos({"brcode", "dinamico", "--location", "https://pix.example.com/v2/abc", "--nome",
                      "Fulano de Tal", "--cidade", "BRASILIA", "--valor", "123.45"}),
          0,
          {},
-         {}},
+         {},
+         {{QStringLiteral("tipo"), QStringLiteral("dinamico")},
+          {QStringLiteral("location"), QStringLiteral("pix.example.com/v2/abc")},
+          {QStringLiteral("valor"), 123.45},
+          {QStringLiteral("nome"), QStringLiteral("Fulano de Tal")},
+          {QStringLiteral("cidade"), QStringLiteral("BRASILIA")},
+          {QStringLiteral("txid"), QStringLiteral("***")}}},
         {argumentos({"ajuda"}), 0, QStringLiteral("Uso:\n  vorna-pix brcode estatico"), {}},
         {argumentos({"ajuda", "cob", "criar"}),
          0,
@@ -139,7 +205,11 @@
          0,
          QStringLiteral("00020126360014br.gov.bcb.pix0114+554999999888852040000530398658"
                         "02BR5925Frigorifico Sao Jose do C6015Sao Jose do Ced62070503***6304"),
-         {}},
+         {},
+         {{QStringLiteral("chave"), QStringLiteral("+5549999998888")},
+          {QStringLiteral("nome"), QStringLiteral("Frigorifico Sao Jose do C")},
+          {QStringLiteral("cidade"), QStringLiteral("Sao Jose do Ced")},
+          {QStringLiteral("txid"), QStringLiteral("***")}}},
         {{QStringLiteral("brcode"), QStringLiteral("ler"), alterado},
          1,
          {},
@@ -151,10 +221,14 @@
         // rows have no names of their own.
         SCOPED_TRACE(caso.args.join(QLatin1Char(' ')).toStdString() + "\n" + descreve(r));
         EXPECT_EQ(r.codigo, caso.codigo);
-        // An empty expected output leaves stdout unchecked, for rows whose payload depends on the
-        // values given.
+        // An empty expected output leaves the text of stdout unchecked; a payload is then checked
+        // by its fields alone.
         if (!caso.saida.isEmpty()) {
             EXPECT_TRUE(r.saida.startsWith(caso.saida));
+        }
+        // The help texts also exit with 0, but have no fields to read back.
+        if (!caso.campos.isEmpty()) {
+            conferePayload(r.saida, caso.campos);
         }
         // Success and failure split the two streams: output only on stdout, or only an error on
         // stderr prefixed with the program name.
@@ -181,19 +255,6 @@
     + mais;
 }
 
-// Completes a hand-built payload with a correct CRC, so a read test reaches the field it breaks
-// instead of stopping at the checksum. The CRC is computed over the payload including the "6304"
-// that opens the CRC field. It is then printed as four upper-case hex digits, zero-padded, so a
-// CRC of 0x1A becomes "001A".
-QString comCrc(const QString &semCrc)
-{
-    const QString payload = semCrc + QStringLiteral("6304");
-    return payload
-        + QStringLiteral("%1")
-              .arg(vorna::integration::pix::crc16BRCode(payload.toUtf8()), 4, 16, QLatin1Char('0'))
-              .toUpper();
-}
-
 // What a user types reaches the payload as a Brazilian meant it, or is refused with a message.
 TEST(VornaPix, ValoresTextosEChavesComoDigitados)
 {
@@ -204,6 +265,8 @@
         QStringList args;
         int codigo;
         QString texto; // part of stdout (0) or of stderr
+        // Fields read back from the payload, besides the key, name and city as typed.
+        QJsonObject campos = {};
     };
     // Refused amounts exit with 2 and list the accepted forms. Accepted ones reach field 54 as a
     // dot and two decimals, its length prefix changing with them, so "1.5" becomes "54041.50".
@@ -221,15 +284,60 @@
         {estatico({QStringLiteral("--valor"), QStringLiteral("1e-3")}), 2,
          QStringLiteral("valor inválido: 1e-3 ") + valorInvalido},
         {estatico({QStringLiteral("--valor"), QStringLiteral("1.500,00")}), 0,
-         QStringLiteral("53039865407") + QStringLiteral("1500.005802BR")},
+         QStringLiteral("53039865407") + QStringLiteral("1500.005802BR"),
+         {{QStringLiteral("valor"), 1500.0}}},
         {estatico({QStringLiteral("--valor"), QStringLiteral("1500,5")}), 0,
-         QStringLiteral("54071500.50")},
+         QStringLiteral("54071500.50"),
+         {{QStringLiteral("valor"), 1500.5}}},
         {estatico({QStringLiteral("--valor"), QStringLiteral("1.5")}), 0,
-         QStringLiteral("54041.50")},
+         QStringLiteral("54041.50"),
+         {{QStringLiteral("valor"), 1.5}}},
+        // The four forms that the hint recommends.
+        {estatico({QStringLiteral("--valor"), QStringLiteral("1500")}), 0,
+         QStringLiteral("54071500.00"),
+         {{QStringLiteral("valor"), 1500.0}}},
+        {estatico({QStringLiteral("--valor"), QStringLiteral("1500,50")}), 0,
+         QStringLiteral("54071500.50"),
+         {{QStringLiteral("valor"), 1500.5}}},
+        {estatico({QStringLiteral("--valor"), QStringLiteral("1.500,50")}), 0,
+         QStringLiteral("54071500.50"),
+         {{QStringLiteral("valor"), 1500.5}}},
+        {estatico({QStringLiteral("--valor"), QStringLiteral("1500.50")}), 0,
+         QStringLiteral("54071500.50"),
+         {{QStringLiteral("valor"), 1500.5}}},
+        // One cent, two group dots, and the largest amount that fits the 13 characters of field 54.
+        {estatico({QStringLiteral("--valor"), QStringLiteral("0,01")}), 0,
+         QStringLiteral("54040.01"),
+         {{QStringLiteral("valor"), 0.01}}},
+        {estatico({QStringLiteral("--valor"), QStringLiteral("1.234.567,89")}), 0,
+         QStringLiteral("54101234567.89"),
+         {{QStringLiteral("valor"), 1234567.89}}},
+        {estatico({QStringLiteral("--valor"), QStringLiteral("9999999999,99")}), 0,
+         QStringLiteral("54139999999999.99"),
+         {{QStringLiteral("valor"), 9999999999.99}}},
         {estatico({QStringLiteral("--info"), QString::fromUtf8("Promoção 😀")}), 1,
          QStringLiteral("Caractere não permitido no campo 02 do BR Code: U+1F600")},
         {estatico({QStringLiteral("--info"), QStringLiteral("Promoção")}), 0,
-         QStringLiteral("0208Promocao")},
+         QStringLiteral("0208Promocao"),
+         {{QStringLiteral("info"), QStringLiteral("Promocao")}}},
+        // The same word with its cedilla and tilde as combining marks.
+        {estatico({QStringLiteral("--info"),
+                   QStringLiteral("Promoc") + QChar(0x0327) + QStringLiteral("a") + QChar(0x0303)
+                       + QStringLiteral("o")}),
+         0,
+         QStringLiteral("0208Promocao"),
+         {{QStringLiteral("info"), QStringLiteral("Promocao")}}},
+        // Twenty-five characters, the longest transaction id of a static code.
+        {estatico({QStringLiteral("--txid"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")}), 0,
+         QStringLiteral("62290525ABCDEFGHIJKLMNOPQRSTUVWXY"),
+         {{QStringLiteral("txid"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")}}},
+        // The city keeps its case and loses its accent; the postal code loses its hyphen.
+        {argumentos({"brcode", "estatico", "--chave", "+5549999998888", "--nome", "LOJA",
+                     "--cidade", "Chapecó", "--cep", "89801-000"}),
+         0,
+         QStringLiteral("610889801000"),
+         {{QStringLiteral("cidade"), QStringLiteral("Chapeco")},
+          {QStringLiteral("cep"), QStringLiteral("89801000")}}},
         {estatico({QStringLiteral("--info"), QStringLiteral("linha\nnova")}), 1,
          QStringLiteral("Caractere não permitido no campo 02 do BR Code: U+000A")},
         {{QStringLiteral("brcode"), QStringLiteral("estatico"), QStringLiteral("--chave"),
@@ -238,7 +346,8 @@
               + QStringLiteral("o"),
           QStringLiteral("--cidade"), QStringLiteral("CHAPECO")},
          0,
-         QStringLiteral("5908Sao Joao")},
+         QStringLiteral("5908Sao Joao"),
+         {{QStringLiteral("nome"), QStringLiteral("Sao Joao")}}},
         {{QStringLiteral("brcode"), QStringLiteral("estatico"), QStringLiteral("--chave"),
           QStringLiteral("+5549999998888"), QStringLiteral("--nome"), QStringLiteral("Linha\nnova"),
           QStringLiteral("--cidade"), QStringLiteral("CHAPECO")},
@@ -283,13 +392,19 @@
         // Success rows look for the text in stdout, failures in stderr.
         EXPECT_TRUE((caso.codigo == 0 ? r.saida : r.erro).contains(caso.texto));
         if (caso.codigo == 0) {
-            // Characters and bytes agree, and the payload reads back.
-            EXPECT_EQ(r.saida.toUtf8().size(), r.saida.size());
-            // trimmed drops the newline the program prints after the payload.
-            EXPECT_EQ(
-                executaPix({QStringLiteral("brcode"), QStringLiteral("ler"), r.saida.trimmed()})
-                    .codigo,
-                0);
+            // Every row that writes a payload begins with the key, the name and the city, in this
+            // order. They come back as typed, the key in lower case, unless the row's own fields
+            // say what the text rules make of them.
+            QJsonObject campos{
+                {QStringLiteral("chave"), caso.args.at(3).toLower()},
+                {QStringLiteral("nome"), caso.args.at(5)},
+                {QStringLiteral("cidade"), caso.args.at(7)},
+                {QStringLiteral("txid"), QStringLiteral("***")},
+            };
+            for (auto it = caso.campos.constBegin(); it != caso.campos.constEnd(); ++it) {
+                campos.insert(it.key(), it.value());
+            }
+            conferePayload(r.saida, campos);
         }
     }
 }
@@ -363,14 +478,14 @@
         {"brcode", "estatico", "--chave", "+5549999998888", "--nome", "VORNA", "--cidade",
          "CHAPECO", "--valor", "1.234,56", "--info", "Nota 15", "--cep", "89801-000"}));
     ASSERT_EQ(gerado.codigo, 0) << descreve(gerado);
-    const ResultadoPix lido =
-        executaPix({QStringLiteral("brcode"), QStringLiteral("ler"), gerado.saida.trimmed()});
-    const QJsonObject json = QJsonDocument::fromJson(lido.saida.toUtf8()).object();
-    EXPECT_EQ(json.value(QStringLiteral("chave")).toString(), QStringLiteral("+5549999998888"));
-    EXPECT_EQ(json.value(QStringLiteral("valor")).toDouble(), 1234.56);
-    EXPECT_EQ(json.value(QStringLiteral("info")).toString(), QStringLiteral("Nota 15"));
-    EXPECT_EQ(json.value(QStringLiteral("cep")).toString(), QStringLiteral("89801000"));
-    EXPECT_EQ(json.value(QStringLiteral("txid")).toString(), QStringLiteral("***"));
+    conferePayload(gerado.saida,
+                   {{QStringLiteral("chave"), QStringLiteral("+5549999998888")},
+                    {QStringLiteral("nome"), QStringLiteral("VORNA")},
+                    {QStringLiteral("cidade"), QStringLiteral("CHAPECO")},
+                    {QStringLiteral("valor"), 1234.56},
+                    {QStringLiteral("info"), QStringLiteral("Nota 15")},
+                    {QStringLiteral("cep"), QStringLiteral("89801000")},
+                    {QStringLiteral("txid"), QStringLiteral("***")}});
 }
 
 // The PNG is checked against libqrencode's own grid for the printed payload. Its side must be the
@@ -438,6 +553,23 @@
     processo.start(QStringLiteral(VORNA_PIX_BIN), {QStringLiteral("brcode")});
     ASSERT_TRUE(processo.waitForFinished(30000));
     EXPECT_EQ(processo.exitCode(), 2);
+
+    // A payload leaves the binary exactly as executaPix answers it, with nothing on stderr. A
+    // process of its own keeps the unread error of the run above out of this one.
+    const QStringList gera = estatico({QStringLiteral("--valor"), QStringLiteral("1.500,00"),
+                                       QStringLiteral("--info"), QStringLiteral("Nota 15")});
+    QProcess gerador;
+    gerador.start(QStringLiteral(VORNA_PIX_BIN), gera);
+    ASSERT_TRUE(gerador.waitForFinished(30000));
+    EXPECT_EQ(gerador.exitCode(), 0);
+    EXPECT_TRUE(gerador.readAllStandardError().isEmpty());
+    const QString saida = QString::fromUtf8(gerador.readAllStandardOutput());
+    EXPECT_EQ(saida, executaPix(gera).saida);
+    conferePayload(saida,
+                   {{QStringLiteral("chave"), QStringLiteral("+5549999998888")},
+                    {QStringLiteral("valor"), 1500.0},
+                    {QStringLiteral("info"), QStringLiteral("Nota 15")},
+                    {QStringLiteral("txid"), QStringLiteral("***")}});
 }
 
 } // namespace
